When the resource list or the bucket list of a new scope fails to load, its row in the scope dialog shows only "Error loading resources." or "Error loading buckets." and offers nothing to press. The drop-down and its add button are out of view at that moment, so a short network fault can cost the user the name, description and members already entered. Offer a "Retry" button beside these two error texts that loads the failed list again and leaves the rest of the form alone. The hint that asks for a resource first stays without the button.

Each storage row is a QStackedWidget with three pages: the bar at 0, the text at 1 and the drop-down at 2. When `resourcePhase()` is `Phase::failed`, `showResources` writes "Error loading resources." into `resourceText_`, selects page 1 and returns. `showBuckets` does the same with "Error loading buckets.". Page 1 is just a label, and the combo box and the add button both live on page 2, so a failed row holds no control at all.

This hurts most for resources. Without that list the user can choose neither a resource nor a bucket, and the row itself gives no way out. A failed bucket load is milder, because picking the resource again in the upper row calls `chooseResource`, which loads its buckets, but nobody would guess that from the error text. Both rows come from `choiceRow`, so one button built there serves both.

The model already has public entry points for reloading. `_onNewResourceSubmitted` and `_onNewBucketSubmitted` are what the resource and bucket dialogs trigger after a successful creation, and they serve as the reload of the matching list. I call them for the retry too, although their names speak of a submission, because a new model method would need a change outside this file. `startLoads` is the wrong tool: it would load the scope, the schemas and the groups again, and could disturb what the user has already chosen. I still have to check that both entry points put the phase back to loading. They probably do, and then the row turns to the bar right after the press.

The text page is also used when nothing has failed. With no selected resource, `showBuckets` puts "Select a resource to view the available buckets" there, and a retry beside that sentence would have nothing to load. The button's visibility therefore has to be decided each time the page is shown. I want text, button and page number set together in one small helper, `showRowText`, so that no caller can change the message and leave a stale button from an earlier failure. The helper finds the button as the only QPushButton on page 1, which avoids a new member in the class.

Take a new scope whose resource load fails. Today the row shows "Error loading resources." and nothing else. With the change it shows the same text with "Retry" at its right, and a press calls `_onNewResourceSubmitted`. If the second load succeeds with resources A and B, `showResources` goes on to its drop-down page as it does after any good load. As a second case, take a new scope where no resource is chosen yet: the bucket row shows its hint today, and afterwards it shows the same hint with the button hidden.

The label moves into a small page widget with a horizontal layout and takes the stretch, so the button sits at the right end. The row's text pointer still refers to the label itself, so `resourceText()` and `bucketText()` keep returning the same kind of object with the same messages. Code that expects the label to be the direct page of the stack would notice the extra widget between them, so I have to look for that in the tests. Push buttons inside a QDialog are auto-default, and a focused Retry would take the Enter key from Submit, so I switch that off for this button.

The click lambdas can hold the plain model pointer `m`, as the combo box connections in the same function do. The button belongs to the dialog, and the dialog keeps the model alive, so the pointer is valid whenever a click can arrive. The weak pointer used for the add dialogs solves a different problem, namely callbacks that may run after this dialog has closed.

A test should let the resource request fail once and succeed the second time, then press the button named `retryResources` and expect the box to be filled and the typed name to be unchanged. The same belongs to `retryBuckets` with a chosen resource, where the selection should survive. One more check should pin that `retryBuckets` is hidden while the row asks for a resource, including after a bucket failure has shown it before.

@@ -76,17 +76,38 @@
     return b;
 }
 
-// A row that shows a progress bar, a text, or a drop-down with an optional add button.
+// Turns a choice row to its text page. "Retry" stands beside the text only where a load failed, as
+// a mere hint leaves nothing to load again.
+void showRowText(QStackedWidget* row, QLabel* text, const QString& message, bool offersRetry) {
+    text->setText(message);
+    // The page has just this one push button, made by choiceRow.
+    row->widget(1)->findChild<QPushButton*>()->setVisible(offersRetry);
+    row->setCurrentIndex(1);
+}
+
+// A row that shows a progress bar, a text with a button that repeats a failed load, or a drop-down
+// with an optional add button.
 QStackedWidget* choiceRow(QComboBox*& box, QToolButton*& add, QLabel*& text, const QString& hint,
                           const QString& addTooltip, const char* boxName, const char* addName,
-                          bool offersAdd, QWidget* parent) {
-    // The order of the pages is a contract with showResources and showBuckets, which select them
-    // by number: 0 the bar, 1 the text, 2 the drop-down.
+                          bool offersAdd, const char* retryName, std::function<void()> onRetry,
+                          QWidget* parent) {
+    // The order of the pages is a contract with showRowText, showResources and showBuckets, which
+    // select them by number: 0 the bar, 1 the text, 2 the drop-down.
     auto* row = new QStackedWidget(parent);
     row->addWidget(progressBar(row));
-    text = ui::plainLabel(QString(), row);
+    auto* textPage = new QWidget(row);
+    auto* textLine = new QHBoxLayout(textPage);
+    textLine->setContentsMargins(0, 0, 0, 0);
+    text = ui::plainLabel(QString(), textPage);
     text->setWordWrap(true);
-    row->addWidget(text);
+    textLine->addWidget(text, 1);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), textPage);
+    retry->setObjectName(QLatin1String(retryName));
+    // Not auto-default, so that Enter stays with Submit.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, row, std::move(onRetry));
+    textLine->addWidget(retry);
+    row->addWidget(textPage);
     auto* choice = new QWidget(row);
     auto* line = new QHBoxLayout(choice);
     line->setContentsMargins(0, 0, 0, 0);
@@ -218,11 +239,14 @@
         const bool offersAdd = m->offersStorageAdd();
         resourceRow_ = choiceRow(
             resourceBox_, addResource_, resourceText_, QStringLiteral("Select a resource"),
-            QStringLiteral("Add new resource"), "resourceBox", "addResource", offersAdd, form_);
+            QStringLiteral("Add new resource"), "resourceBox", "addResource", offersAdd,
+            "retryResources", [m] { m->_onNewResourceSubmitted(); }, form_);
         formColumn_->addWidget(resourceRow_);
-        bucketRow_ =
-            choiceRow(bucketBox_, addBucket_, bucketText_, QStringLiteral("Select a bucket"),
-                      QStringLiteral("Add new bucket"), "bucketBox", "addBucket", offersAdd, form_);
+        // A retry needs the same reload of the one list as a newly made resource or bucket does.
+        bucketRow_ = choiceRow(
+            bucketBox_, addBucket_, bucketText_, QStringLiteral("Select a bucket"),
+            QStringLiteral("Add new bucket"), "bucketBox", "addBucket", offersAdd,
+            "retryBuckets", [m] { m->_onNewBucketSubmitted(); }, form_);
         formColumn_->addWidget(bucketRow_);
         // The activated signal comes only from the user's choice, not from setCurrentIndex. That
         // matters because showResources sets the index at each refresh: with currentIndexChanged a
@@ -374,8 +398,7 @@
         return;
     }
     if (m.resourcePhase() == Phase::failed) {
-        resourceText_->setText(QStringLiteral("Error loading resources."));
-        resourceRow_->setCurrentIndex(1);
+        showRowText(resourceRow_, resourceText_, QStringLiteral("Error loading resources."), true);
         return;
     }
     // Refilled only when the list differs, so that unrelated changes leave the entries alone. The
@@ -405,8 +428,8 @@
     // Tested before the phase, because bucket loads start only for a chosen resource and the phase
     // tells nothing until then.
     if (!m.selectedResource()) {
-        bucketText_->setText(QStringLiteral("Select a resource to view the available buckets"));
-        bucketRow_->setCurrentIndex(1);
+        showRowText(bucketRow_, bucketText_,
+                    QStringLiteral("Select a resource to view the available buckets"), false);
         return;
     }
     if (m.bucketPhase() == Phase::loading) {
@@ -414,8 +437,7 @@
         return;
     }
     if (m.bucketPhase() == Phase::failed) {
-        bucketText_->setText(QStringLiteral("Error loading buckets."));
-        bucketRow_->setCurrentIndex(1);
+        showRowText(bucketRow_, bucketText_, QStringLiteral("Error loading buckets."), true);
         return;
     }
     // Same rule as for the resources: box and copy change together, and only when the model's list
